The InstanceLock tests say too little about who owns a folder's lock once it changes hands. Moving a lock from one object to another is not exercised, although the class supports it. After a crashed process's lock is taken over, nothing checks that the new owner reports holding it or is the one recorded. After a folder turns out to be unlockable, nothing checks that the object holds no lock and can still lock another folder. Please cover these cases, because a mistake here would leave a folder unprotected or locked for too long.

InstanceLock owns a single file descriptor, and `held()` is true exactly when that descriptor is not negative. The class deletes copying but declares a move constructor and a move assignment, so ownership can pass between objects. The tests around the places I am changing compare what `acquire` returns: `Acquired` for a different folder, `Acquired` after the child process ends, `Unlockable` for the nonexistent path. A return value alone does not show which object owns the lock afterwards, and that is the gap I want to close.

Moves matter most, because a hand-written move of a descriptor usually fails in one of two ways. If the constructor copies the descriptor and forgets to reset the source, two objects believe they own it. With descriptor 5, for example, both would report `held()` as true, and both would eventually close 5, which by then may belong to some other file. If the assignment overwrites the target's descriptor without closing it first, the target's old folder stays locked until the process ends.

For the move constructor I take a lock, move it into a second object, and check that the source no longer holds it while the destination does. A third object then gets `HeldElsewhere` for the same folder, so the system lock itself has survived the move, and not merely the flag. The first two objects live in an inner block, and after that block the third object must get `Acquired`. This also covers release by the destructor, since the block contains no call to `release()`.

For move assignment the target has to hold a lock already, otherwise the interesting half goes unchecked. I use two folders, `before` and `after`. The target locks `before`, the incoming object locks `after`, and the incoming object is then moved onto the target. Afterwards `before` must be free and `after` must still be taken. An assignment that leaked the old descriptor would give `HeldElsewhere` for `before`, where the test expects `Acquired`.

I let the incoming object go out of scope before I look at either folder. That proves that destroying a moved-from object does not drop the lock it handed over. It also means that the test does not prescribe whether the old lock is released inside the assignment or by the dying source, because the header makes no promise about that moment. The explicit `release()` at the end then shows that the target really controls the lock on `after`, as another object can take it straight away.

In the process test, `mine` takes the lock over once the child has been waited for, and the present line checks only the result. I add that `mine.held()` is true and that `InstanceLock::holder` names this process. Suppose the test runs as process 4100 and its child was 4101. A takeover that left the old record in place would still return `Acquired`, so the present line passes, but the record would read "process 4101" and the search for "process 4100" would fail. A second user would otherwise be told that a dead process holds the folder. I use `value_or("")` so that a missing record fails that one expectation and the pipes are still closed afterwards.

For the path that cannot be locked, the present test stops at `Unlockable`. The header says that such folders are used without a lock, so `held()` must be false there. I also let the same object lock an ordinary temporary folder next, which shows that the failed attempt leaves it in a usable state.

The alternative would be to compare descriptors or read the lock file directly, but the descriptor is private and the exact file contents are not the point. Going through `acquire`, `held` and `holder` keeps the checks on behaviour that callers can see. I make no check on `holder` after a release, because the header does not say whether the record is cleared. Beyond the test bodies, only the `<utility>` header is needed, for `std::move`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -29,6 +30,42 @@
     Folder other;  // another folder is another lock
     InstanceLock third;
     EXPECT_EQ(third.acquire(other.path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, AMovedLockBelongsToTheNewObjectAndEndsWithIt)
+{
+    Folder f;
+    InstanceLock other;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.acquire(f.path), InstanceLock::Result::Acquired);
+        InstanceLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(other.acquire(f.path), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(other.acquire(f.path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, ALockMovedOntoAnotherReplacesTheOneHeldThere)
+{
+    Folder before, after;
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(before.path), InstanceLock::Result::Acquired);
+    {
+        // Ends before the folders are looked at: its end must not drop
+        // the lock it handed over.
+        InstanceLock incoming;
+        ASSERT_EQ(incoming.acquire(after.path), InstanceLock::Result::Acquired);
+        lock = std::move(incoming);
+    }
+    EXPECT_TRUE(lock.held());
+    InstanceLock onBefore, onAfter;
+    EXPECT_EQ(onBefore.acquire(before.path), InstanceLock::Result::Acquired);
+    EXPECT_EQ(onAfter.acquire(after.path), InstanceLock::Result::HeldElsewhere);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(onAfter.acquire(after.path), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLock, AnotherProcessesLockIsSeenAndTakenOverWhenItEnds)
@@ -59,6 +96,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(mine.acquire(f.path), InstanceLock::Result::Acquired);  // the stale lock is taken over
+    EXPECT_TRUE(mine.held());
+    // The record names the new holder, not the process that ended.
+    const std::string holder = InstanceLock::holder(f.path).value_or("");
+    EXPECT_NE(holder.find("process " + std::to_string(::getpid())), std::string::npos);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
@@ -66,6 +107,11 @@
 {
     InstanceLock lock;
     EXPECT_EQ(lock.acquire("/nonexistent/moxlet"), InstanceLock::Result::Unlockable);
+    EXPECT_FALSE(lock.held());
+
+    Folder f;  // the same object can still lock a folder that allows it
+    EXPECT_EQ(lock.acquire(f.path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
